The processor shell tests only ask whether a bus layout is acceptable. They do not check what happens to the buses when a host goes on to apply one. Please cover that step: an accepted layout should become the current one, a refused layout should leave the previous buses in place, and the channel totals should agree. Switching the side-chain off and on again deserves its own check. Please also confirm that merely asking changes nothing, and add verdicts for a disabled output, mono in with mono out, and a one-channel discrete input.

The layout test builds a `BusesLayout` from each row of `cases` and compares the result of `isBusesLayoutSupported` with the row's `accepted` flag. That pins down the rule as a question and an answer. A host does more than ask, though: it calls `setBusesLayout` and then works with the buses it gets. The file's opening comment describes the scope as accepted layouts, declared buses and constant answers, so this second step has no check here.

The gap matters because the verdict and the outcome are separate facts. `PluginProcessor.h` overrides `isBusesLayoutSupported`, and JUCE consults that override when a layout is applied, provided the number of buses matches. A processor could answer correctly and still surprise a host, for example if a later override of another JUCE hook interfered with applying layouts. A test that goes through `setBusesLayout` exercises the road a host really takes.

There is also a claim in the layout test that nothing verifies. Its comment says that the call applies no layout, so one processor can serve all rows. The method is const, which makes the claim very likely, but the table relies on it for every row after the first. I read `getBusesLayout` before the loop and compare it afterwards. One comparison after the loop is enough, since its purpose is to back the comment and not to locate a faulty row.

For applying layouts I want a sequence on one processor, not a fresh processor per row. A refusal is interesting only if the layout in force differs from the declared one, because otherwise a processor that fell back to its defaults would look correct. So accepted and refused rows alternate, and each refused row follows an accepted one. The expected layout for a row is the requested one if it is accepted, and otherwise whatever `getBusesLayout` returned just before the call.

Take the first two steps as an example. The side-chain goes off, so the inputs are stereo and disabled, the output is stereo, and the totals become 2 in and 2 out. Then a layout with stereo and mono inputs and a mono output is requested. `setBusesLayout` should return false, and the totals should stay at 2 and 2. Had the refused layout been applied, they would be 3 and 1. Today the rule's answer for a mono output is checked with a single input bus, and the effect on the buses is not examined at all.

I considered applying the existing `cases` rows directly, which would avoid a second table. That does not work well, because many of them have a single input bus, one has none, and one has two output buses. JUCE asserts in `setBusesLayout` that the bus counts match the processor's, so those rows would trip the assertion in a debug build. The sequence therefore has its own rows with two inputs and one output each. It can still share `LayoutCase` and `makeLayout`, so the style of the table stays the same.

Comparing the layouts alone would leave out the numbers a host uses to size its buffers. `getTotalNumInputChannels` and `getTotalNumOutputChannels` are cached by JUCE and refreshed when a layout is applied, so I compare them too. A small helper sums the sizes of the channel sets in a layout, which keeps hand-written totals out of the rows. In the declared-buses test I do write the numbers out, 3 inputs and 2 outputs, so at least one place does not depend on the helper.

The side-chain gets a separate test because switching it is the most ordinary layout change for this processor, and the expected result is more specific than an equal layout. With the bus disabled, `isEnabled` should be false, while the bus itself still exists and its default layout remains mono. Applying the declared layout again should bring back an enabled mono bus. I assert the bus count first, because `getBus` returns null beyond the count and the test dereferences the result.

The verdict table itself has a few uncovered combinations next to rows it already holds. It rejects a mono output and a missing output bus, but it does not try an output bus that is present and disabled. That bus has 0 channels, so the rule of exactly two refuses it. It accepts `discreteChannels (2)` on either side, but it does not try `discreteChannels (1)` as input, which should pass just as mono does.

Mono in with mono out is worth its own row as well. The rows around it vary one side while the other is stereo, so they would not notice a rule that also let a mono output through whenever the input was mono too. With that faulty rule, mono to mono would be accepted, whereas the real rule weighs the output alone and refuses it. The expected value is therefore false, even though the same mono input with a stereo output is accepted.

All of this stays within the file's premise that the processor is neither prepared nor played, because applying a layout needs no `prepareToPlay`. The opening comment has to mention the applied layouts, and it can no longer speak of one layout test. The existing checks keep their expectations. I compare whole layouts with `EXPECT_TRUE` and `==`, because a `BusesLayout` has no readable form in a failure message, and each row's name identifies the failing step instead.

@@ -1,7 +1,8 @@
 /*
  * Checks what the processor tells a host without being prepared or played: the bus layouts it
- * accepts, the buses it declares, and its answers on name, tail, MIDI and programs. The layout
- * test turns each row of a table into a BusesLayout and compares the verdict.
+ * accepts, the buses it declares, the buses it has after a host applies a layout, and its answers
+ * on name, tail, MIDI and programs. Two layout tests turn each row of a table into a BusesLayout:
+ * one compares the verdict, the other applies the rows in turn and compares the resulting buses.
  */
 #include "processor/PluginProcessor.h"
 
@@ -28,6 +29,14 @@
     layout.outputBuses = c.outputs;
     return layout;
 }
+
+int countChannels (const juce::Array<Set>& buses)
+{
+    int total = 0;
+    for (const auto& set : buses)
+        total += set.size();
+    return total;
+}
 } // namespace
 
 TEST (ProcessorShell, BusLayoutRuleComparesChannelCountsOnly)
@@ -42,12 +51,15 @@
         { "stereo side-chain", { Set::stereo(), Set::stereo() }, { Set::stereo() }, true },
         { "wide side-chain", { Set::stereo(), Set::create5point1() }, { Set::stereo() }, true },
         { "mono main input", { Set::mono() }, { Set::stereo() }, true },
+        { "other one-channel input", { Set::discreteChannels (1) }, { Set::stereo() }, true },
         { "no input bus", {}, { Set::stereo() }, false },
         { "disabled main input", { Set::disabled() }, { Set::stereo() }, false },
         { "three-channel input", { Set::createLCR() }, { Set::stereo() }, false },
         { "mono output", { Set::stereo() }, { Set::mono() }, false },
         { "six-channel output", { Set::stereo() }, { Set::create5point1() }, false },
+        { "mono in/out", { Set::mono() }, { Set::mono() }, false },
         { "no output bus", { Set::stereo() }, {}, false },
+        { "disabled output", { Set::stereo() }, { Set::disabled() }, false },
         { "other two-channel output", { Set::stereo() }, { Set::discreteChannels (2) }, true },
         { "other two-channel input", { Set::discreteChannels (2) }, { Set::stereo() }, true },
         { "extra output bus ignored", { Set::stereo() }, { Set::stereo(), Set::create5point1() }, true },
@@ -55,8 +67,10 @@
 
     // The call answers a question and applies no layout, so one processor can serve all rows.
     QOVorbel4AudioProcessor processor;
+    const auto declared = processor.getBusesLayout();
     for (const auto& c : cases)
         EXPECT_EQ (processor.isBusesLayoutSupported (makeLayout (c)), c.accepted) << c.name;
+    EXPECT_TRUE (processor.getBusesLayout() == declared);
 }
 
 TEST (ProcessorShell, BusesAreInputOutputAndOptionalMonoSidechain)
@@ -66,6 +80,9 @@
     // below dereference it. The flag true selects inputs.
     ASSERT_EQ (processor.getBusCount (true), 2);
     ASSERT_EQ (processor.getBusCount (false), 1);
+    // Stereo input plus mono side-chain, and the stereo output.
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 3);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (true, 0)->getDefaultLayout(), Set::stereo());
     EXPECT_EQ (processor.getBus (true, 1)->getName(), "Sidechain");
@@ -74,6 +91,52 @@
     EXPECT_TRUE (processor.getBus (true, 1)->isEnabled());
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getBus (false, 0)->getDefaultLayout(), Set::stereo());
+}
+
+TEST (ProcessorShell, AppliedLayoutTakesEffectOnlyWhenAccepted)
+{
+    // The rows run in order on one processor, so each refused row must leave the layout of the
+    // accepted row before it. All rows have two inputs and one output, because setBusesLayout
+    // asserts that the bus counts match the processor's.
+    const LayoutCase steps[] = {
+        { "side-chain off", { Set::stereo(), Set::disabled() }, { Set::stereo() }, true },
+        { "mono output", { Set::stereo(), Set::mono() }, { Set::mono() }, false },
+        { "mono main input", { Set::mono(), Set::disabled() }, { Set::stereo() }, true },
+        { "main input off", { Set::disabled(), Set::stereo() }, { Set::stereo() }, false },
+        { "stereo side-chain", { Set::stereo(), Set::stereo() }, { Set::stereo() }, true },
+        { "three-channel input", { Set::createLCR(), Set::mono() }, { Set::stereo() }, false },
+        { "declared layout", { Set::stereo(), Set::mono() }, { Set::stereo() }, true },
+    };
+
+    QOVorbel4AudioProcessor processor;
+    for (const auto& step : steps)
+    {
+        const auto asked = makeLayout (step);
+        const auto expected = step.accepted ? asked : processor.getBusesLayout();
+        EXPECT_EQ (processor.setBusesLayout (asked), step.accepted) << step.name;
+        EXPECT_TRUE (processor.getBusesLayout() == expected) << step.name;
+        EXPECT_EQ (processor.getTotalNumInputChannels(), countChannels (expected.inputBuses)) << step.name;
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), countChannels (expected.outputBuses)) << step.name;
+    }
+}
+
+TEST (ProcessorShell, SidechainCanBeSwitchedOffAndOnAgain)
+{
+    QOVorbel4AudioProcessor processor;
+    ASSERT_EQ (processor.getBusCount (true), 2);
+    const auto declared = processor.getBusesLayout();
+    auto withoutSidechain = declared;
+    withoutSidechain.inputBuses.set (1, Set::disabled());
+
+    // A disabled bus still exists and keeps its default layout.
+    ASSERT_TRUE (processor.setBusesLayout (withoutSidechain));
+    ASSERT_EQ (processor.getBusCount (true), 2);
+    EXPECT_FALSE (processor.getBus (true, 1)->isEnabled());
+    EXPECT_EQ (processor.getBus (true, 1)->getDefaultLayout(), Set::mono());
+
+    ASSERT_TRUE (processor.setBusesLayout (declared));
+    EXPECT_TRUE (processor.getBus (true, 1)->isEnabled());
+    EXPECT_EQ (processor.getBus (true, 1)->getCurrentLayout(), Set::mono());
 }
 
 TEST (ProcessorShell, HostFacingAnswersAreConstant)
